An effect picked in the Add Effect dialog always lasts five seconds, so near the end of a main video clip it spills onto whatever comes next. It should stop where the main video clip under the playhead ends if that comes sooner, and otherwise keep its five seconds.

PickEffectAction passes the constant kEffectSeconds as the duration, so every picked effect is 5 seconds long whatever lies at the playhead. Take a main video clip that starts at 0 and lasts 12 seconds, with the playhead at 10. The effect now runs from 10 to 15, which is 3 seconds past the cut. The user then has to trim it by hand to keep the next clip clean.

The timeline record already holds what is needed: each clip on a kTrackMainVideo track has a start and a duration. I compute the time left from the playhead to the clip's end and use it when it is below kEffectSeconds. In the example the effect becomes 2 seconds long and ends at 12. With the playhead at 3 there are 9 seconds left, so the effect keeps its 5. I don't stretch effects to fill long clips, because that would change the common case where 5 seconds already fits. I also keep the rule in this dialog action and out of AddTimelineClip, because action 202 shares that path and its callers give their own durations.

The cut itself needs care. With the playhead at 11.995 the first clip has only 0.005 seconds left, and an effect that short would be useless. I reuse the kSameStart tolerance of 0.01: a clip with no more than that left is ignored, and a clip starting within that distance after the playhead counts as being under it. If the next clip starts at 12 and lasts 8 seconds, the effect is measured against that one and stays at 5. If main video clips overlap at the playhead, the nearest end wins. Over a gap no clip qualifies and the duration remains 5, even if another clip starts a little later.

The timeline may disappear while the dialog is open, so the length is worked out after the pick, from a fresh lookup under the lock. If the lookup fails, the length falls back to 5 and AddTimelineClip still reports the missing timeline. I read the playhead once and use it for both the start and the length so that they agree. Tests should pin down the playhead at 3, 10 and 11.995 and over a gap. The native build refuses these dialogs, so those checks have to run where the dialog exists.

@@ -12,7 +12,7 @@
 
 namespace {
 
-const double kEffectSeconds = 5;
+const double kEffectSeconds = 5;  // at most: the end of a main video clip cuts it short
 const double kSameStart = 0.01;
 
 // The timeline, or null after the refusal has been reported: none with that
@@ -33,6 +33,24 @@
     if (!tl) return 0;
     plat::LockHold held(tl->lock);
     return tl->playhead;
+}
+
+// How long an effect picked at the playhead lasts: to the end of the main
+// video clip there when that is nearer than kEffectSeconds.
+double EffectLengthAt(const std::string& rectName, double playhead) {
+    double length = kEffectSeconds;
+    NleTimeline* tl = TimelineAt(FindTimeline(rectName));
+    if (!tl) return length;
+    plat::LockHold held(tl->lock);
+    for (const NleTrack& track : tl->tracks) {
+        if (!track.inUse || track.kind != kTrackMainVideo) continue;
+        for (const NleClip& c : track.clips) {
+            double left = c.start + c.duration - playhead;
+            if (!c.inUse || c.start > playhead + kSameStart || left <= kSameStart) continue;
+            if (left < length) length = left;
+        }
+    }
+    return length;
 }
 
 // The added text clip takes the dialog's style: on each text track, the
@@ -64,7 +82,9 @@
     int chosen = -1;
     if (!PickFromList("Add Effect", kEffectTable, chosen)) return;
     const NamedEntry& effect = kEffectTable[chosen];
-    AddTimelineClip(rectName, "FX", kClipEffect, effect.value, effect.name, PlayheadOf(rectName), kEffectSeconds);
+    double playhead = PlayheadOf(rectName);
+    AddTimelineClip(rectName, "FX", kClipEffect, effect.value, effect.name, playhead,
+                    EffectLengthAt(rectName, playhead));
 }
 
 void PickTextAction(const std::string& rectName) {
